The equation check tests write out the same preparatory steps more than once. Each test that takes an example circuit by its name spells out the path, the load and the analysis for itself, and splitting an equation at its "=" is worked out separately in two places. When such a load or analysis fails, the output gives neither the reason nor, in the fault table test, which circuit was involved. Please have each of these steps stated once, and make a failure name the circuit and say why. What the tests check, and the equations they try, must stay the same.

Three tests prepare a named example in the same way. They build a path from EXAMPLES, assert that loadCircuit returns ok, and then assert that runNodalAnalysis succeeds. The fault loop does this with fault.file, while the random text test and the long sign run test do it with the literal "/mixed_sources.kvt". The directory, the separator and the extension are therefore written out three times, for what is really one step: give me this example, solved.

The duplication also costs something when a test fails. loadCircuit returns a FileResult whose message says what went wrong, but the assertions keep only its ok member. runNodalAnalysis returns an AnalysisOutcome whose refusal holds an explanation, and ASSERT_TRUE reduces it to a bool. In the fault loop it is worse, because the assertion prints the expression with the text fault.file in it, not the value of fault.file. Someone reading that failure knows that some row could not be prepared, but neither which circuit it names nor why.

The second repeated step is the split at '='. rearranged finds the character and takes a substring on either side, and the long sign run test does the same before it adds parentheses. Both rely on the equation holding exactly one '=', but only rearranged says so. I want that assumption to stand next to the code that depends on it.

For the loading I choose a helper, loadSolved, that takes the file's stem and a document to fill, and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would carry on with an unsolved document unless every call were wrapped in a further check. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed preparation still stops the test there, and the reason travels with the result.

Returning the document from the helper would read well, but CKirvoltDoc has its copy operations deleted, so a reference parameter is the simple way and matches how loadCircuit already works. A fixture class does not suit the fault loop either, since it needs a fresh document for every row. One detail needs care: the tests live inside the kirvolt namespace, and the random circuit support header declares kirvolt::testing. An unqualified testing::AssertionResult would be looked up there and not be found, so the leading :: is required.

Take a row whose file is "mixed_sources" and suppose the file cannot be read. Under the present lines the output shows the loadCircuit expression with its ok member, and that it was false. Under the new lines the text begins "mixed_sources was not loaded: " and continues with the FileResult message. If the file loads but the analysis refuses it, the text begins "mixed_sources was not solved: " and continues with the message of the refusal. Reading outcome.refusal there is safe, because the outcome converts to false exactly when refusal has a value. When both steps succeed the helper returns AssertionSuccess and the test goes on as it does today.

For the split I add a small struct, Sides, with left and right, and a function sidesOf that fills it. A std::pair would also work, but first and second say less than left and right when the long sign run test uses them. For "V1 = 9" the present code in rearranged gives left "V1 " and right " 9", and sidesOf gives the same strings, spacing included. The fourth form is still "2*(V1 ) - 2*( 9) = 0". In the long sign run test the parentheses are added after the split, so the same input would give "(V1 )" and "( 9)" before and after.

I deliberately leave the behaviour for text without '=' alone. There find returns npos, the left side becomes the whole text, and adding one to npos wraps round to 0, so the right side becomes the whole text too. Both present places do this, and sidesOf does the same. The callers pass equations as the display writes them, so I state the precondition in the comment on sidesOf instead of adding a check that nothing would exercise.

Two comments have to move with the code. The one above EXAMPLES says that the fault table loads files from the directory by name, which is now the work of loadSolved, so it should say that. The comment in rearranged explains both the single '=' and the spacing. The first half belongs with sidesOf, while the note about the fourth form stays beside the forms it describes.

No new test is needed, because the existing ones run both helpers on every pass. rearranged and the long sign run test would soon disagree with the checker if the split were wrong, and the three tests that load by name cannot get past their first assertion if the path is built wrongly. What I have to preserve is that the assertions on preparation remain fatal and that the typed equations are character for character the same, and both follow directly from the new lines.

@@ -33,23 +33,48 @@
 using Kind = EquationVerdict::Kind;
 
 // The directory comes from the build as the KIRVOLT_EXAMPLES_DIR macro; exampleFiles lists its
-// .kvt circuits, and the fault table loads files from it by name.
+// .kvt circuits, and loadSolved loads files from it by name.
 const std::string EXAMPLES = KIRVOLT_EXAMPLES_DIR;
 
+// Loads the example with this file stem into the fresh document and solves it. A failure names
+// the example and gives the reason, for ASSERT_TRUE to print. The leading :: is needed because
+// kirvolt has a testing namespace of its own.
+::testing::AssertionResult loadSolved(const std::string& stem, CKirvoltDoc& doc)
+{
+    if (const FileResult loaded = loadCircuit(EXAMPLES + "/" + stem + ".kvt", doc); !loaded.ok) {
+        return ::testing::AssertionFailure() << stem << " was not loaded: " << loaded.message;
+    }
+    if (const AnalysisOutcome outcome = runNodalAnalysis(doc); !outcome) {
+        return ::testing::AssertionFailure() << stem << " was not solved: " << outcome.refusal->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string line(const CKirvoltDoc& doc, int node, int number)
 {
     return doc.equationText[static_cast<std::size_t>(node)][static_cast<std::size_t>(number)];
+}
+
+// What stands on either side of an equation's '='.
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+// Splits an equation that holds exactly one '=', as each shown equation does. Both sides keep
+// their spacing, so "V1 = 9" gives left "V1 " and right " 9".
+Sides sidesOf(const std::string& equation)
+{
+    const std::size_t equals = equation.find('=');
+    return {equation.substr(0, equals), equation.substr(equals + 1)};
 }
 
 // The same equation rearranged as students do: sides swapped, both negated, brought to one
 // side and scaled, divided through by a value with a prefix.
 std::vector<std::string> rearranged(const std::string& equation)
 {
-    // Each shown equation holds exactly one '='. Both sides keep their spacing, so "V1 = 9" gives
-    // left "V1 " and right " 9", and the fourth form becomes "2*(V1 ) - 2*( 9) = 0".
-    const std::size_t equals = equation.find('=');
-    const std::string left = equation.substr(0, equals);
-    const std::string right = equation.substr(equals + 1);
+    // The sides keep their spacing, so the fourth form of "V1 = 9" is "2*(V1 ) - 2*( 9) = 0".
+    const auto [left, right] = sidesOf(equation);
     // Each form is the original equation multiplied by a nonzero constant, so the checker has to
     // accept all six. The fifth form is (left - right) times -4.7k, and the reader must turn the k
     // and m suffixes into numbers.
@@ -339,8 +364,7 @@
 {
     for (const FaultCase& fault : FAULTS) {
         CKirvoltDoc doc;
-        ASSERT_TRUE(loadCircuit(EXAMPLES + "/" + fault.file + ".kvt", doc).ok);
-        ASSERT_TRUE(runNodalAnalysis(doc));
+        ASSERT_TRUE(loadSolved(fault.file, doc));
         const std::optional<int> node = nodeNamed(doc, fault.node);
         ASSERT_TRUE(node);
         const EquationVerdict verdict = checkNodeEquation(doc, *node, fault.equation);
@@ -354,8 +378,7 @@
 TEST(CheckNodeEquation, RandomTextIsReadOrRefusedWithAPlace)
 {
     CKirvoltDoc doc;
-    ASSERT_TRUE(loadCircuit(EXAMPLES + "/mixed_sources.kvt", doc).ok);
-    ASSERT_TRUE(runNodalAnalysis(doc));
+    ASSERT_TRUE(loadSolved("mixed_sources", doc));
     const std::vector<std::string> pieces = {"V4", "V3", "V(4)", "R3", "J1", "E1", "4.7k", "10m", "1e3", "0", "+",
                                              "-", "*", "/", "(", ")", "=", " ", "\xE2\x88\x92", "\xC2\xB5", "x", "."};
     std::mt19937 random(99);
@@ -380,16 +403,15 @@
 TEST(CheckNodeEquation, LongRunsOfSignsReadAsTheirParity)
 {
     CKirvoltDoc doc;
-    ASSERT_TRUE(loadCircuit(EXAMPLES + "/mixed_sources.kvt", doc).ok);
-    ASSERT_TRUE(runNodalAnalysis(doc));
+    ASSERT_TRUE(loadSolved("mixed_sources", doc));
     writeAllEquations(doc);
     // The last of the three shown lines, the one written in numbers, is the base equation.
     const std::string equation = shownEquations(doc, 4).back();
-    const std::size_t equals = equation.find('=');
+    const Sides sides = sidesOf(equation);
     // The parentheses make a run of leading signs apply to a whole side rather than only to its
     // first term.
-    const std::string left = "(" + equation.substr(0, equals) + ")";
-    const std::string right = "(" + equation.substr(equals + 1) + ")";
+    const std::string left = "(" + sides.left + ")";
+    const std::string right = "(" + sides.right + ")";
     // The run has 300,000 signs, 200,000 of them '-', so its net sign is plus. The first case adds
     // one more '-' on the left only, which gives Wrong; the third negates both sides, which gives
     // Right.
